In the Engine Corrections dialog, a user who wants to drop the correction of one meter has to know that a multiplier of 1 and an offset of 0 mean "no correction", and has to type both by hand. Please give each of the three meter rows its own way to go back to no correction in one step, without touching the other rows. It should be available only while the row has something to undo, including when its numbers are unusable. OK must then take exactly 1 and 0, and Cancel must still discard the change.

Each row gives the user a multiplier edit and an offset edit, and both call UpdateResult for that row when their text changes. That is the only help the row gives. To remove a correction, the user must type the neutral pair, and nothing near these controls says what that pair is. EngineCorrections::Row already defines it through its defaults, fOffset 0 and fMultiplier 1, so I take the values from a default-constructed Row.

I want one button per row, not a single button for the whole dialog. The three totals are corrected independently, and a user who replaces an odometer has no reason to lose the fuelmeter correction. The button only fills the two edits, so the values still reach the caller through OK, and Cancel discards them as it does for typed text. I choose QToolButton over QPushButton because a QPushButton inside a QDialog is auto-default and could become the button that Enter presses. A "Reset" that fires when the user meant OK would be a bad surprise. Since "Reset" could also be read as "back to what I opened with", a tooltip states the multiplier and offset it sets.

Filling the edits is not enough, because of TypedOrShown. When the text equals the text the edit was shown with, it returns the stored float and does not parse the text. That is right for an untouched edit, since FloatText shows only six significant digits. It is wrong after a reset: a stored multiplier of 1.00000012 is shown as "1", so writing "1" would leave the text equal to the shown text, and the row would still yield 1.00000012.

So the reset has to make the row forget its shown texts. I clear strShownMultiplier and strShownOffset, but that alone opens another hole: if the user then empties the multiplier edit, the empty text equals the empty shown text, and the stored value comes back in place of a refusal. TypedOrShown therefore has to treat an empty shown text as "nothing remembered" and always parse. FloatText always yields digits for a real value, so an edit filled with its stored number never has an empty shown text. One consequence is that retyping the old six-digit text after a reset takes those six digits, which is fair because the user really did type them.

The order inside the click handler matters. The shown texts are cleared before the edits are filled, because setText triggers UpdateResult, which reads them. I also call UpdateResult explicitly at the end: QLineEdit does not emit textChanged when the text is unchanged, and in the 1.00000012 case with an offset already at "0" neither edit changes, yet the row's value does.

The button's state belongs in UpdateResult, which already runs after every change to the row's text and already asks TakeRow for the row's numbers. I keep the outcome of that call and disable the button only when the numbers are usable and equal the neutral pair. Text such as "abc" leaves it enabled, since that is a moment when a way back is useful. The header stays as it is, so I look the button up by object name with findChild; a lookup among a few dozen children per keystroke costs nothing noticeable.

As an example, take a meter of 1234.5 with multiplier 2 and offset 10. The result is (1234.5 + 10) x 2, shown as "2489.00", and today only typing "1" and "0" brings it back to "1234.50". With the button, one click puts "1" and "0" in the edits, the result shows "1234.50" and the button goes grey. With a stored multiplier of 1.00000012 and offset 0, the edits already read "1" and "0", but the button is enabled, and after a click the row yields exactly 1.

A test should pin down that a click changes only its own row, that OK afterwards stores exactly 1 and 0 even from 1.00000012, and that Cancel leaves the corrections as they were. It should also check that the button is disabled for a neutral row and enabled for unusable text, and that an edit emptied after a reset is refused. An untouched row must still keep its exact stored value, because the shown-text comparison still applies there.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -44,12 +45,19 @@
 // A meter or a corrected total as the dialog shows it: two decimals ("%4.2f").
 std::string TotalText(double value) { return FormatFixed(value, 2); }
 
-// The edit's float, or the exact value it was shown with when the user left it alone.
+// The row that corrects nothing: multiplier 1 and offset 0.
+constexpr EngineCorrections::Row kNoCorrection{};
+
+// The object name of a row's Reset button, such as "odometerReset".
+QString ResetName(int row) { return QString::fromLatin1(kRowSpecs[row].name) + QStringLiteral("Reset"); }
+
+// The edit's float, or the exact value it was shown with when the user left it alone. An empty
+// shown text means that the row was reset, so the edit's text is always parsed.
 std::optional<float> TypedOrShown(const QLineEdit* edit, const std::string& shown, float shownValue) {
   const std::string typed = Text(edit);
   // Text left as shown returns the stored float itself, because parsing the shortened text again
   // could change its last digits.
-  if (typed == shown) return shownValue;
+  if (!shown.empty() && typed == shown) return shownValue;
   return TypedNumber::Float(typed);
 }
 
@@ -85,6 +93,24 @@
     const auto which = static_cast<Row>(i);
     connect(row.pMultiplier, &QLineEdit::textChanged, this, [this, which] { UpdateResult(which); });
     connect(row.pOffset, &QLineEdit::textChanged, this, [this, which] { UpdateResult(which); });
+
+    // A tool button never becomes the dialog's default button, so Enter cannot reset a row.
+    auto* reset = new QToolButton(this);
+    reset->setObjectName(ResetName(i));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("No correction: multiplier 1, offset 0"));
+    grid->addWidget(reset, i + 1, 5);
+    connect(reset, &QToolButton::clicked, this, [this, which] {
+      RowControls& controls = m_rows[static_cast<size_t>(which)];
+      // The shown texts are forgotten first. A stored 1.0000001 is shown as "1" too, and the "1"
+      // set here must not stand for it.
+      controls.strShownMultiplier.clear();
+      controls.strShownOffset.clear();
+      controls.pMultiplier->setText(Text(TypedNumber::FloatText(kNoCorrection.fMultiplier)));
+      controls.pOffset->setText(Text(TypedNumber::FloatText(kNoCorrection.fOffset)));
+      // Edits that already held these texts send no textChanged.
+      UpdateResult(which);
+    });
   }
 
   m_pRollingBufferSize = makeEdit(QStringLiteral("rollingBufferSize"), false);
@@ -165,8 +191,13 @@
 void VCorrectionsDlg::UpdateResult(Row which) {
   EngineCorrections::Row correction;
   RowControls& row = m_rows[static_cast<size_t>(which)];
+  const bool bUsable = TakeRow(which, correction, false);
+  // Reset is offered unless the row already corrects nothing; unusable numbers can be reset too.
+  const bool bNoCorrection = bUsable && correction.fMultiplier == kNoCorrection.fMultiplier &&
+                             correction.fOffset == kNoCorrection.fOffset;
+  findChild<QToolButton*>(ResetName(which))->setEnabled(!bNoCorrection);
   // Numbers that are not usable clear the result silently, since the user may still be typing.
-  if (!TakeRow(which, correction, false)) {
+  if (!bUsable) {
     row.pResult->clear();
     return;
   }
